The model tests check the sphere's edges pairwise and by total, but they never state how the points and triangles are arranged. A quadrilateral between two rings that is split along the wrong diagonal still pairs every edge. Pin the layout down: the rows of both pole fans, closed, level and evenly spaced rings in ascending order, triangles and edges that stay between adjacent rings, and the number of triangles around every point. Also cover a point count and a side count that are too high, and the scan's first and last triangle entries, both at the limit and just above it.

The edge test counts each directed edge and expects the total to be 2 * 105. That is a sound test of a closed, consistently wound surface, but it says nothing about which points the edges join. The header describes the row test as one of chosen rows, and the fan rows in its table jump from 4 to 11. So the arrangement of the sphere, rings of points with strips of triangles between them, is mostly implied by the tests and not asserted.

A concrete case shows the gap. Take two neighbouring triangles such as (11, 5, 4) and (11, 12, 5), which share the edge between 11 and 5. Split the same four corners along the other diagonal and they become (11, 12, 4) and (12, 5, 4). The directed edges 11->5 and 5->11 disappear, while 12->4 and 4->12 take their place. The total is still 210 and each edge still has one partner, so the edge test passes.

The row table does catch that pair, because rows 15 and 16 are listed in it. The same mistake in a strip between other rings can get past both of these tests. The winding test probably would not notice either, since the flipped triangles should still face outward. What does change is the number of triangles around the four corners: 11 and 5 lose one each, and 12 and 4 gain one each.

That is why I want a test that walks around every point. For a point p, each triangle that contains it gives a step from the corner after p to the corner after that. Following these steps must return to the start after visiting every triangle at p. The expected sizes are 7 at the poles, 5 in the rings next to them and 6 in the other rings. In the example, point 11 drops from 6 to 5 and point 5 from 5 to 4, so the test fails at the affected points and its trace names them.

The walk also catches something that edge pairing cannot. Two separate fans that touch at a single point still pair all their edges, but a walk from one of them returns early and its step count falls short of the triangle count. A point that no triangle uses fails as well: its triangle count is 0 while the loop always takes one step. I bound the walk by the triangle count and stop it at entry 0, so that a broken table gives a failure and not an endless loop.

To speak about rings, the tests need the numbering in one place. The points after the poles come in groups of seven, starting at 3. The existing test for points 17 to 23 calls that group ring four, which means the pole at point 1 counts as ring 1 and the pole at point 2 as ring 7. I keep that convention so that the file does not end up with two numberings. A static assertion ties the five rings of seven and the two poles to maxpoints, so a change of model size stops the build at the right spot.

With that mapping, edges can be sorted into those along a ring and those between rings. Each ring must contain the step from every point to the next one, including the step from its last point back to its first, in both directions. There are 35 such edges, so 70 directed ones, and a total of exactly 70 rules out chords across a ring. Between rings I count only the upward direction, which gives one per undirected edge: 7 next to each pole and 14 in each of the four strips. These sum to 70, and with the 35 ring edges they give the 105 that the edge test already expects.

The triangles get a similar check of their own. Each must span exactly two adjacent rings, and the bands must hold 7, 14, 14, 14, 14 and 7 triangles, which adds up to 70. This overlaps with the edge counts, but it names the offending triangle directly, while an edge failure only gives a pair of points. I take the lowest and highest ring of the three corners, so the check does not depend on the column in which a corner stands.

Both edge tests need the same directed counts. I move the counting out of the present test into a small struct whose constructor fills the array, and I keep the explanation of the j % 3 + 1 step beside it. The existing test then reads its array through a reference, so its loop and its expectations stay as they are. Copying the counting loop would be shorter to write, but it would leave two versions of a slightly cryptic index step to keep in agreement.

The coordinates need matching statements. Turning a ring point by a seventh of a turn in the x-z plane must give the next point at the same height, with the wrap from last to first included. I use a tolerance of 1e-6, which is well above float rounding for coordinates of at most 0.5 and far below the spacing of neighbouring points. A second test requires every point to lie below every point of the next ring, poles included. I deliberately do not assert exact heights for the rings beside the equator, because the order of the rings is what the layout depends on.

For the row table, I fill in rows 5 to 10. The listed rows alternate between the two poles: row 3 is (1, 5, 6) and row 11 is (1, 9, 3), so the fan around point 1 advances by one ring point every two rows. Rows 5, 7 and 9 are therefore (1, 6, 7), (1, 7, 8) and (1, 8, 9). The fan around point 2 runs downwards in the same way, with (2, 34, 33), (2, 33, 32) and (2, 32, 31). I leave the order inside the remaining strips alone, since the band and fan checks cover their shape without tying them to a row order.

The validation cases have gaps at their edges too. The side count is damaged only to 69, so a routine that tested for less than maxsides would pass, although the message says numsides<>maxsides. A count of 71 settles that, and 38 does the same for the point count. I also set TRI[1][1] and TRI[70][3] to 38, expecting the lines for TRI[1,1] and TRI[70,3]. A scan that began at row 2 or stopped short of the last column would miss one of them.

The matching good case belongs in the test where 0 and numpoints pass. It now puts 37 into the same first and last entries, so each end of the scan is held from both sides: 37 passes quietly and 38 ends the program with its line. The fixture rebuilds the tables for each test, so the damage does not leak into the others.

The initializer-list forms of std::min and std::max need the algorithm header, so I include it directly. The rest needs no header beyond those the file already includes. The work stays inside the tests and no existing expectation is loosened. What still has to be confirmed by running them is that the built model meets the new statements about the middle rings, which I infer from the numbering and from the listed rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the point and triangle tables and checks them as geometry: index ranges, chosen rows,
- * edge pairing, coordinates, radius and winding. The tests work on the global tables Points and
+ * edge pairing, the rings of points between the poles, the fan of triangles around each point,
+ * coordinates, radius and winding. The tests work on the global tables Points and
  * TRI and their counts numpoints and numsides, all indexed from 1, which the fixture rebuilds
  * before each test. The last part damages one or more entries on purpose and runs the validation
  * routines, in a child process where the routine is expected to end the program.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The points lie in rings from the lower pole to the upper one. The poles, points 1 and 2, count as
+// rings 1 and 7; the five rings between them have seven points each, numbered from 3 upwards ring
+// by ring, so that ring 4 is the equator.
+constexpr int kRings = 7;
+constexpr int kRingPoints = 7;
+static_assert(2 + (kRings - 2) * kRingPoints == maxpoints);
+
+int RingOf(int point) {
+  if (point == 1) return 1;
+  if (point == 2) return kRings;
+  return (point - 3) / kRingPoints + 2;
+}
+
+// Point k of a ring between the poles, counted from 0; k = 7 is the first point again.
+int RingPoint(int ring, int k) { return 3 + (ring - 2) * kRingPoints + k % kRingPoints; }
+
+// How often the triangles name each edge, by direction: count[a][b] is for a -> b.
+struct DirectedEdges {
+  // One spare slot because points start at 1.
+  int count[maxpoints + 1][maxpoints + 1] = {};
+
+  // The step j % 3 + 1 takes 1, 2, 3 to 2, 3, 1, so row (1, 4, 5) counts 1->4, 4->5 and 5->1.
+  DirectedEdges() {
+    for (int i = 1; i <= numsides; ++i)
+      for (int j = 1; j <= 3; ++j) ++count[TRI[i][j]][TRI[i][j % 3 + 1]];
+  }
+};
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -54,6 +84,8 @@
   // Row 11 (1, 9, 3) is where the fan around point 1 closes, from its ring's last point, 9, back
   // to the first, 3. Row 12 closes the fan around point 2 between 31 and 37.
   const Row rows[] = {{1, 1, 4, 5},     {2, 2, 36, 35},   {3, 1, 5, 6},    {4, 2, 35, 34},
+                      {5, 1, 6, 7},     {6, 2, 34, 33},   {7, 1, 7, 8},    {8, 2, 33, 32},
+                      {9, 1, 8, 9},     {10, 2, 32, 31},
                       {11, 1, 9, 3},    {12, 2, 31, 37},  {13, 1, 3, 4},   {14, 2, 37, 36},
                       {15, 11, 5, 4},   {16, 11, 12, 5},  {70, 31, 32, 25}};
   for (const Row& r : rows) {
@@ -67,11 +99,8 @@
 // A closed, consistently wound surface: every edge A -> B of a triangle is met
 // once more, as B -> A, in exactly one other triangle.
 TEST_F(ModelTest, EveryEdgeSharedOnceInTheOtherDirection) {
-  // Counts each edge by direction, with one spare slot because points start at 1. The step j % 3 +
-  // 1 takes 1, 2, 3 to 2, 3, 1, so row (1, 4, 5) counts 1->4, 4->5 and 5->1.
-  int directed[maxpoints + 1][maxpoints + 1] = {};
-  for (int i = 1; i <= numsides; ++i)
-    for (int j = 1; j <= 3; ++j) ++directed[TRI[i][j]][TRI[i][j % 3 + 1]];
+  const DirectedEdges table;
+  const auto& directed = table.count;
   int edges = 0;
   for (int a = 1; a <= maxpoints; ++a) {
     for (int b = 1; b <= maxpoints; ++b) {
@@ -84,6 +113,68 @@
   // 70 triangles with 3 edges each give 210 directed edges, two for each of the 105 undirected
   // ones.
   EXPECT_EQ(edges, 2 * 105);  // 37 - 105 + 70 = 2
+}
+
+TEST_F(ModelTest, EdgesFollowARingOrJoinAdjacentRings) {
+  const DirectedEdges table;
+  // Every ring is closed: each point is joined to the next, and the last to the first.
+  for (int ring = 2; ring < kRings; ++ring) {
+    for (int k = 0; k < kRingPoints; ++k) {
+      const int a = RingPoint(ring, k), b = RingPoint(ring, k + 1);
+      EXPECT_EQ(table.count[a][b], 1) << a << "->" << b;
+      EXPECT_EQ(table.count[b][a], 1) << b << "->" << a;
+    }
+  }
+  int along = 0;
+  int up[kRings + 1] = {};  // by the ring the edge starts from
+  for (int a = 1; a <= maxpoints; ++a) {
+    for (int b = 1; b <= maxpoints; ++b) {
+      if (table.count[a][b] == 0) continue;
+      const int step = RingOf(b) - RingOf(a);
+      if (step == 0) {
+        ++along;
+      } else if (step == 1) {
+        ++up[RingOf(a)];
+      } else {
+        EXPECT_EQ(step, -1) << a << "->" << b;
+      }
+    }
+  }
+  // The closed rings already account for all of these, so no edge cuts across a ring.
+  EXPECT_EQ(along, 2 * 35);
+  for (int ring = 1; ring < kRings; ++ring)
+    EXPECT_EQ(up[ring], ring == 1 || ring == kRings - 1 ? 7 : 14) << "from ring " << ring;
+}
+
+// The triangles around a point form a single closed fan. Its size also shows which way the
+// quadrilaterals between two rings are split, which the pairing of the edges does not.
+TEST_F(ModelTest, OneClosedFanAroundEveryPoint) {
+  for (int p = 1; p <= numpoints; ++p) {
+    SCOPED_TRACE(p);
+    // For a triangle p, a, b, read from whichever column holds p, next[a] is b.
+    int next[maxpoints + 1] = {};
+    int triangles = 0, start = 0;
+    for (int i = 1; i <= numsides; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        if (TRI[i][j] != p) continue;
+        start = TRI[i][j % 3 + 1];
+        next[start] = TRI[i][(j + 1) % 3 + 1];
+        ++triangles;
+      }
+    }
+    const int ring = RingOf(p);
+    const bool pole = ring == 1 || ring == kRings;
+    const bool beside_pole = ring == 2 || ring == kRings - 1;
+    EXPECT_EQ(triangles, pole ? 7 : beside_pole ? 5 : 6);
+    // Two fans that meet only in p would bring the walk back to its start too early.
+    int at = start, steps = 0;
+    do {
+      at = next[at];
+      ++steps;
+    } while (at != start && at != 0 && steps < triangles);
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(steps, triangles);
+  }
 }
 
 TEST_F(ModelTest, ScaledPoints) {
@@ -117,6 +208,31 @@
   for (int k = 17; k <= 23; ++k) EXPECT_EQ(Points[k].y, 0.0f) << "point " << k;
 }
 
+// A seventh of a turn about the y axis takes each point of a ring to the next one.
+TEST_F(ModelTest, RingsAreLevelAndEvenlySpaced) {
+  const double turn = static_cast<double>(2 * kPi / kRingPoints);
+  const double c = std::cos(turn), s = std::sin(turn);
+  for (int ring = 2; ring < kRings; ++ring) {
+    for (int k = 0; k < kRingPoints; ++k) {
+      SCOPED_TRACE(RingPoint(ring, k));
+      const Point3& p = Points[RingPoint(ring, k)];
+      const Point3& q = Points[RingPoint(ring, k + 1)];
+      EXPECT_NEAR(q.x, p.x * c - p.z * s, 1e-6);
+      EXPECT_NEAR(q.y, p.y, 1e-6);
+      EXPECT_NEAR(q.z, p.x * s + p.z * c, 1e-6);
+    }
+  }
+}
+
+TEST_F(ModelTest, RingsAscendFromPoleToPole) {
+  for (int a = 1; a <= numpoints; ++a) {
+    for (int b = 1; b <= numpoints; ++b) {
+      if (RingOf(b) != RingOf(a) + 1) continue;
+      EXPECT_LT(Points[a].y, Points[b].y) << "points " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(ModelTest, EveryPointAtRadiusHalf) {
   for (int k = 1; k <= numpoints; ++k) {
     const double r = std::sqrt(double(Points[k].x) * Points[k].x +
@@ -124,6 +240,19 @@
                                double(Points[k].z) * Points[k].z);
     EXPECT_NEAR(r, 0.5, 1e-7) << "point " << k;
   }
+}
+
+TEST_F(ModelTest, TrianglesFillTheBandsBetweenAdjacentRings) {
+  int band[kRings + 1] = {};  // by the lower ring
+  for (int i = 1; i <= numsides; ++i) {
+    const int a = RingOf(TRI[i][1]), b = RingOf(TRI[i][2]), c = RingOf(TRI[i][3]);
+    const int low = std::min({a, b, c}), high = std::max({a, b, c});
+    EXPECT_EQ(high, low + 1) << "triangle " << i;
+    if (high == low + 1) ++band[low];
+  }
+  // Seven triangles at each pole; between two rings, seven stand on each of them.
+  for (int low = 1; low < kRings; ++low)
+    EXPECT_EQ(band[low], low == 1 || low == kRings - 1 ? 7 : 14) << "above ring " << low;
 }
 
 TEST_F(ModelTest, EveryTriangleWoundOutward) {
@@ -194,7 +323,14 @@
     Checks, ModelDeathTest,
     ::testing::Values(
         BrokenModel{"WrongPointCount", [] { numpoints = 36; }, ValidatePointCount, "numpoints<>maxpoints"},
+        BrokenModel{"PointCountTooHigh", [] { numpoints = 38; }, ValidatePointCount, "numpoints<>maxpoints"},
         BrokenModel{"WrongSideCount", [] { numsides = 69; }, ValidateSideCount, "numsides<>maxsides"},
+        BrokenModel{"SideCountTooHigh", [] { numsides = 71; }, ValidateSideCount, "numsides<>maxsides"},
+        // The two ends of the scan.
+        BrokenModel{"FirstEntryIsChecked", [] { TRI[1][1] = 38; }, ValidateTriangles,
+                    "TRI\\[1,1\\]>numpoints"},
+        BrokenModel{"LastEntryIsChecked", [] { TRI[70][3] = 38; }, ValidateTriangles,
+                    "TRI\\[70,3\\]>numpoints"},
         BrokenModel{"EntryAboveNumpointsNamesItsRowAndColumn", [] { TRI[12][3] = 38; }, ValidateTriangles,
                     "TRI\\[12,3\\]>numpoints"},
         // The first failing entry in row order is the one reported.
@@ -216,6 +352,9 @@
 TEST_F(ModelTest, EntriesZeroAndNumpointsPassValidation) {
   TRI[5][2] = 0;
   TRI[6][1] = 37;
+  // The first and the last entry of the scan, which fail with 38.
+  TRI[1][1] = 37;
+  TRI[70][3] = 37;
   // A failed check would end the program, so reaching the last line is part of the result.
   ValidateTriangles();
   ValidatePointCount();
